A list that names defines can be rejected with "List Too Large" although the values it expands to fit the limit. Each name is counted as a value of its own, and the define's values are then counted as well, so a define holding a single value uses up twice what the same value costs when written out. A list should be measured by the values it expands to, so that using a define never costs more than spelling out its contents. Lists that really expand past the limit must still fail with the same error, before the oversized define is copied in.

Dereference walks the elements of a list and charges them against a budget. At the top of the loop it throws "List Too Large" when the budget is 0, and otherwise takes one unit for the element, whatever that element is. For a literal this is right, because one token becomes one value. For a nested list it is also right, because the list is itself a value and its contents are charged by the recursive call.

The name of a define is different, because the name does not survive into the result. It is replaced by a duplicate of the define's tree, and the define branch charges define->Count() for that tree. Count already includes the root of the tree: it is 1 for a single value, and a list counts itself plus its children. The unit taken at the top of the loop therefore pays for a value that never appears in the output.

A small example shows the error. Suppose 6 units are left and the next element names a define whose Count is 6. The present code takes one unit for the name, compares 6 with the remaining 5 and throws, although the six values fit exactly. With the new charging, 6 is compared with 6, the define is accepted and the budget drops to 0. A define whose Count is 7 is still refused at that point.

The overcharge is one unit per name, so in proportion it is largest for defines with a single value, which are probably the most natural ones to repeat in a list. Take three names of such a define with a budget of 4. Today the first name brings the budget to 2, the second brings it to 0, and the third throws. Charged by result, the three names leave 1 unit. At full scale, kMaxValues is 65536, so a list made only of such names fails at the 32769th, while the same list written as literals may hold 65536 elements.

The smallest fix would be to keep the unit at the top and charge Count() - 1 in the define branch. I prefer not to do that. The subtraction is unsigned and relies on Count never being 0, and the rule would still be split between two places that each throw the same error. I would rather work out the full cost of an element once and charge it once. A small Charge helper can hold the comparison, the error and the subtraction.

To know the cost up front, the loop has to find the define before it charges. The order of the tests matters here. Today quoted tokens and tokens that start like a number are handled before any define is looked up, so a define whose name happens to look like a number does not replace the literal. The early lookup must respect that, which is why IsLiteral guards the call to FindDefine. A nested list has no token at all, so it also gets no define and costs one unit, with its contents still charged by the recursion.

The choice between errors should not shift either. With an empty budget the present code reports "List Too Large" before it looks at the element, even if that element is an undefined name. Under the new rule an undefined name has a null define and costs one unit, so a spent budget is still reported first. In the define branch, size is checked before depth today. Charging at the top of the loop keeps that order, and the depth check stays where it is with the same condition and text.

The limit still does its job. Each value that ends up below the outermost list is charged exactly once, so a chain of defines built from defines cannot grow past the budget. The refusal also still comes before Duplicate is called, so an oversized define is never copied. The outermost list itself is not charged, and that is already so today, because only elements are charged. I want a comment to say this, since it explains why the units spent equal the Count of the result less one.

The define statement calls Dereference directly with a budget and depth 1, so stored defines get the corrected measure as well as list parameters. No signature changes, and both helpers can stay local to this file. The only difference a caller can notice is that some lists which are refused today as too large are accepted, or are refused for another fault they also have. The summary at the top of the file speaks of charging every value, so it should also say that a define's name costs nothing itself.

A test should pin both sides of the limit. A list of 32769 names of a single-valued define should load, and so should one of 65536 names, while 65537 names should fail with "List Too Large". A define that holds a list is worth a case too, because its Count includes the list itself. It would also help to check that a list mixing literals, nested lists and names fails at the same total as its written-out form.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameters of a statement as texts, integers, reals, characters and lists. A parameter
  * is a literal token, the name of a define, or a list. Dereference turns a list into literals,
- * unquoting texts and copying in defines, while charging every value against a kMaxValues budget
- * and a depth limit. The list readers return one optional per element, leaving a bad one empty and
+ * unquoting texts and copying in defines, while charging every value of the result once against a
+ * kMaxValues budget and checking a depth limit. The name of a define costs nothing itself, only the
+ * values it stands for. The list readers return one optional per element, leaving a bad one empty and
  * setting marks.typeError so Execute can pair positions and fail afterward. The single-value
  * readers call TypeError or throw at once. Character texts are decoded by CharsOf.
  */
@@ -23,6 +24,25 @@
 
 using namespace FontDescriptorText;
 
+namespace
+{
+
+// Takes count values off the budget, or fails and leaves the budget as it was.
+void Charge(size_t& budget, size_t count)
+{
+    if (count > budget)
+        throw FontDescriptorError("List Too Large");
+    budget -= count;
+}
+
+// Quoted texts and numbers stand for themselves; any other token in a list must name a define.
+bool IsLiteral(const std::string& token)
+{
+    return StartsWithQuote(token) || StartsLikeNumber(token);
+}
+
+} // namespace
+
 const DataElement* FontData::FindDefine(const std::string& token) const
 {
     // Names are upper-cased, so lookups ignore case.
@@ -49,18 +69,22 @@
 std::unique_ptr<ListDataElement> FontData::Dereference(const ListDataElement& list, size_t& budget,
                                                        int depth) const
 {
-    // The outermost list is depth 1.
+    // The outermost list is depth 1. It is not charged itself, only the values it holds, so the
+    // units spent on it are the Count of the result less one.
     if (depth > FontDescriptorReader::kMaxListDepth)
         throw FontDescriptorError("List Nested Too Deeply");
     auto out = std::make_unique<ListDataElement>();
     out->elements.reserve(list.elements.size());
     for (const auto& element : list.elements)
     {
-        // Each element, list or not, costs one unit, and a nested list then also costs its
-        // contents.
-        if (budget == 0)
-            throw FontDescriptorError("List Too Large");
-        --budget;
+        // The name of a define is replaced by the define's values, so it costs those and nothing
+        // for itself. Any other element costs one unit, and a nested list then also costs its
+        // contents. A literal is never looked up, even if a define has the same name.
+        const std::string* name = AsSingle(*element);
+        const DataElement* define = name && !IsLiteral(*name) ? FindDefine(*name) : nullptr;
+        // E.g. with 6 units left, a define whose Count is 6 just fits, and one whose Count is 7
+        // fails here before anything is copied.
+        Charge(budget, define ? define->Count() : 1);
         if (element->IsList())
         {
             out->elements.push_back(
@@ -74,17 +98,12 @@
             out->elements.push_back(std::make_unique<SingleDataElement>(Unquote(token)));
         else if (StartsLikeNumber(token))
             out->elements.push_back(std::make_unique<SingleDataElement>(token));
-        else if (const DataElement* define = FindDefine(token))
-        {
-            // Stored defines are already dereferenced; only their size counts.
-            const size_t count = define->Count();
-            // E.g. with 5 units left, a define whose Count is 6 fails here before anything is
-            // copied.
-            if (count > budget)
-                throw FontDescriptorError("List Too Large");
+        else if (define)
+        {
+            // Stored defines are already dereferenced and their size is charged above, so only
+            // their depth is left to check.
             if (depth + define->Depth() > FontDescriptorReader::kMaxListDepth)
                 throw FontDescriptorError("List Nested Too Deeply");
-            budget -= count;
             // The copy keeps the define's own nesting, which was checked just above.
             out->elements.push_back(define->Duplicate());
         }
